On the timeline, the user can set the in and out points only by entering milliseconds in their boxes. To loop from the moment on screen, they have to read the time and copy it by hand.

Give the slider a context menu that sets the in point to the current time, sets the out point to the current time, or sets the range to the whole effect. Setting one point at or past the other should move the other along, so at least one step remains between them. The commands should not seek, and they should be disabled while the timeline is inactive.

The in and out points have one input each, the spin boxes m_in and m_out. Their valueChanged handlers snap the value to a step and call fitRange. Nothing in those handlers connects a point to the clock's time, although that time is usually the very value the user wants. Someone who scrubs to the start of an interesting stretch has to read the time and enter it as milliseconds. The same points also give the export its initial range, so a convenient way to set them helps there as well.

The slider is the natural place for the commands, because it is where the user picks the moment. It currently has only its control id, a single step and a page step, and no context menu of its own. I give it Qt::ActionsContextMenu and attach three QAction objects to it. Qt then builds the menu from the widget's actions, so I need neither a QMenu nor a handler for its position.

The obvious alternative is a pair of keys such as I and O on the 3D view, beside the existing timeline commands. I decide against that for now. The view probably handles some keys itself, and a plain letter could clash with another shortcut, which would have to be checked first. Those commands also carry a numeric command id, and new ids belong in a shared header. A context menu needs neither, and keys can still be added later.

The texts say "to Current Time" rather than "Here", because a right-click on the slider can land far from the handle. The value comes from time() when the command is triggered, not from the click position. If the effect is playing while the menu is open, the time may move on before the user chooses, so pausing first gives the exact moment.

Take kStep = 15, In 0, Out 3000 and a current time of 1200. Today the user has to enter 1200 in the In box to get a range of 1200 to 3000. With the new command, in becomes std::min(1200, m_out->maximum() - 15), which is 1200. The out value is std::max(3000, 1215), so it stays 3000. The result is the same range without any typing.

The harder case is a time on the wrong side of the other point. With the time at 3000 and Out also at 3000, setting just the in point would leave an empty range, and a loop over it would probably show the same moment again and again. I therefore move the out point to at least in + kStep, which gives 3000 to 3015. In the other direction, with In at 1995 and the time at 1200, the out point becomes 1200 and the in point becomes std::min(1995, 1185), which is 1185. Moving the other point by the least amount seems better to me than swapping the two, because the point the user has just set stays where they put it.

Both ends of the time scale need a bound. At time 0 no in point can lie before the out point, so std::clamp raises the out value to kStep and the range becomes 0 to 15. At the other end, the in value is capped one step below the out box's maximum, so there is still room for an out point after it. I also divide the time by kStep and multiply it back. While the timeline is active the time should already be a whole step, but setRange probably writes its values without snapping, so the handlers should not rely on that.

The third command calls setRange(0, defaultOutPoint()), the same default range the timeline gets when it becomes active. It is a useful counterpart to the other two, since a narrowed range needs a quick way back. It also helps when the effect's length has changed since the out point was set. None of the three handlers calls seek or touches the pause state. If the effect is playing in a loop and the out point is set to the current time, the usual loop check should wrap it to the in point at the next frame.

The actions must be unavailable while the bar is inactive, because the clock then follows real time and its time is no basis for a range. setActive currently enables only those of m_view.actions() whose parent is the bar, so it would miss actions attached to the slider alone. I create them disabled and let setActive go through m_slider->actions() too.

A test can find the three actions through the slider and trigger them. It should pin down the ordinary 1200 case for both points, the in point set at the out point, the out point set before the in point, and the out point set at time 0. It should also check that time() is the same after each trigger with the clock paused, and that the actions' enabled state follows setActive in both directions.

@@ -4,8 +4,9 @@
  * clock advances in fixed kStep frames from the seed box's value, so seeking to a moment replays
  * the same picture. While inactive, the handlers return early and the clock goes back to real
  * time. The in and out points snap to whole steps, and the slider's range follows the out point
- * and the current time. Document edits, opens and clears, frame swaps and Play all re-seek, which
- * keeps the shown moment current and loops the range.
+ * and the current time. The slider's context menu sets the in or out point to the current time, or
+ * the range to the whole effect. Document edits, opens and clears, frame swaps and Play all
+ * re-seek, which keeps the shown moment current and loops the range.
  */
 #include "view/timeline_bar.h"
 
@@ -62,6 +63,16 @@
     b->setDefaultAction(action);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A command of the slider's context menu; it has neither a key nor a button.
+QAction* sliderCommand(QWidget* owner, QSlider* slider, const QString& text, const QString& tip) {
+    auto* a = new QAction(text, owner);
+    a->setStatusTip(tip);
+    // Disabled until setActive(true): on real time the current time is no base for a range.
+    a->setEnabled(false);
+    slider->addAction(a);
+    return a;
 }
 }  // namespace
 
@@ -102,6 +113,14 @@
     m_slider->setSingleStep(kStep);
     // A page is 20 steps.
     m_slider->setPageStep(kStep * 20);
+    // The menu lists the slider's own actions, in the order they are made here.
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* markIn = sliderCommand(this, m_slider, QStringLiteral("Set In Point to Current Time"),
+                                 QStringLiteral("Start the range at the moment shown"));
+    auto* markOut = sliderCommand(this, m_slider, QStringLiteral("Set Out Point to Current Time"),
+                                  QStringLiteral("End the range at the moment shown"));
+    auto* wholeEffect = sliderCommand(this, m_slider, QStringLiteral("Set Range to Whole Effect"),
+                                      QStringLiteral("Set the in and out points to the effect's start and end"));
     auto spin = [this](int id, int maximum, const QString& suffix) {
         auto* box = new QSpinBox(this);
         setControlId(box, id);
@@ -177,6 +196,22 @@
         snapToStep(m_out);
         fitRange();
     });
+    // The point set stays at the current time; the other one moves along when it is in the way, so
+    // that at least one step is left to play.
+    connect(markIn, &QAction::triggered, this, [this] {
+        // One step below the maximum leaves room for the out point.
+        const int in = std::min(time() / kStep * kStep, m_out->maximum() - kStep);
+        setRange(in, std::max(outPoint(), in + kStep));
+    });
+    connect(markOut, &QAction::triggered, this, [this] {
+        // At time 0 the out point is the first step, since the in point cannot be below 0.
+        const int out = std::clamp(time() / kStep * kStep, kStep, m_out->maximum());
+        setRange(std::min(inPoint(), out - kStep), out);
+    });
+    connect(wholeEffect, &QAction::triggered, this, [this] {
+        // Read anew each time, as edits may have changed the effect's length.
+        setRange(0, defaultOutPoint());
+    });
     connect(m_seed, &QSpinBox::valueChanged, this, &TimelineBar::setSeed);
     connect(&m_doc, &CVantorDoc::changed, this, &TimelineBar::documentChanged);
     connect(&m_doc, &CVantorDoc::opened, this, [this] {
@@ -204,6 +239,8 @@
     m_active = on;
     for (QAction* a : m_view.actions())
         if (a->parent() == this) a->setEnabled(on);
+    // The context menu's commands belong to the slider alone, not to the view.
+    for (QAction* a : m_slider->actions()) a->setEnabled(on);
     SimulationClock& clock = m_view.clock();
     if (on) {
         // Fixed steps from a known seed: the same range plays the same pictures.
